The first blob shadow makes the game stop and paint its whole 64 by 64 picture while the character is still being built. Each of the 4096 pixels gets its own square root and exponential, although the spot is round and most of those values repeat. A headless run pays for this too, even if it never looks at the picture. Make the picture much cheaper to produce, and let it cost nothing until something needs its pixels. The finished pixels must stay exactly as they are now, and all shadows must still share one texture.

The expensive part of this code is the nested loop in BlobTexture. It runs over 64 rows and 64 columns, and for each of the 4096 pixels it computes u and v, takes std::sqrt for r, builds the smooth wide term and calls std::exp for core. The result a is scaled by 255 and rounded into the alpha byte. The three colour bytes are always 255, so alpha is the only value that needs any arithmetic.

That loop runs inside the first call to BlobTexture, because the static pointer is still empty then. Later calls return the shared texture at once. The cost therefore falls once per process, but at a bad moment. The Pufkin template calls AddBlobShadow while it assembles the character, so the painting is added to the time it takes to build him. A headless run that only checks positions pays the same price for pixels it probably never reads.

There are two separate kinds of waste here. The first is repetition: alpha depends on u and v only through u * u + v * v, so flipping the sign of either one, or swapping them, gives the same alpha. The second is timing, because the pixels are computed when the texture is requested and not when they are needed. I want to fix both, since fixing only one leaves either a needlessly heavy loop or a needless stall during the build.

For the repetition, I compute one eighth of the square and copy each value to its mirror images. The loop takes y from 0 to 31 and x from 0 to y, which makes 528 evaluations instead of 4096. Each alpha goes to the pixel itself, to its reflections across the two axes, and to the same four places with x and y exchanged. On the diagonals the exchanged places coincide with the first four, so those pixels are written twice with the same value, which is harmless and simpler than a special case.

The finished picture has to be identical, so I checked whether the mirrored coordinates are exact in floating point. With 64 pixels a side, u is (x + 0.5) / 32 - 1, which is an odd multiple of 1/64. A float holds that exactly, and column 63 - x gives exactly the negated value. The squares and their sum are also exact, so r is bit for bit the same at all eight places. I leave the lines for r, wide, core and a as they stand, because rewriting the exponential in terms of the squared distance could move a rounding somewhere.

Take the pixel at x = 10, y = 20. There u is -0.671875 and v is -0.359375, so r is about 0.762, a is about 0.081 and the alpha byte is 21. The present loop works this out again at (53, 20), (10, 43), (53, 43), (20, 10), (43, 10), (20, 53) and (43, 53). The new loop computes it once, at (10, 20), and stores 21 in all eight pixels. Near the middle, at (31, 31), r is about 0.022 and the alpha byte is 254. The new loop writes it to the four central pixels, which hold 254 today as well.

For the timing, the texture class already offers Texture::Deferred, which takes a painter and runs it the first time anything draws the texture or reads its pixels. It expects rows from the top and four bytes per pixel, which is the layout the loop produces. The loop therefore becomes a function of its own that returns the pixel vector, and BlobTexture only creates the deferred texture with the same size, Clamp wrapping and smoothing. The painter reads nothing but a constant, so it is also safe if the engine ever runs it on another thread.

I considered going further and handing the texture to Texture::PaintSoon, which paints on a worker thread straight away. With 528 evaluations left, the job is small enough that starting a worker for it hardly seems worthwhile. It would also bring the painting back into headless runs, which is the cost I want to remove there. The remaining work falls into the first frame that draws the shadow, and I accept that.

I also thought about skipping pixels with r of 1 or more, since their alpha rounds to 0. Such pixels lie only in the corners, and the skip would need alpha to start at 0 while the colour bytes start at 255. Filling the whole vector with 255 and overwriting each alpha is simpler, and the mirrored writes do reach every pixel. That holds only for an even side length, because an odd one would have a middle row and column that the loop never visits. A static_assert next to the size states this, so a later change of the size cannot quietly leave an opaque stripe.

The sharing stays as it is: a function-local static holds one texture, and each call returns that same pointer. Initialising the static directly replaces the check for an empty pointer. What does differ for a caller is that painted() is false on this texture until something needs it, while pixels() and PixelAt should return the familiar bytes because they are reads of the picture. The wording about painting on the first call becomes false, so that comment has to change along with the code.

A test should compare the whole pixel vector against the plain formula evaluated at all 4096 positions, since that would catch a wrong mirror index at once. It can reach the texture through the SpriteRenderer on the BlobShadow object. Two further checks are useful: painted() is false right after the shadow is built and true after pixels() has been called, and two shadows hold the same texture pointer. I would not test timing, because the evaluation count follows from the loop bounds and a clock-based check would only be fragile.

@@ -2,12 +2,14 @@
  * Draws a flat, soft spot on the floor that follows a character's hips. AddBlobShadow builds the
  * object and its sprite, Start records the floor height and full darkness, and Follow then derives
  * place, size and alpha from the hips each frame. Those recorded values are the base for every
- * frame, so the fade never builds up on itself.
+ * frame, so the fade never builds up on itself. The spot's picture is painted only when something
+ * first needs its pixels, so building a character does not wait for it.
  */
 #include "game/character/blob_shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -20,15 +22,21 @@
 
 namespace {
 
-// A dark contact core under the feet inside a wide, faint penumbra.
-pk::TexturePtr BlobTexture() {
-  // Painted on the first call and then shared by every shadow.
-  static pk::TexturePtr shared;
-  if (shared) return shared;
-  const int n = 64;
-  std::vector<uint8_t> px(static_cast<size_t>(n * n * 4));
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
+constexpr int kBlobSize = 64;  // pixels along each side
+static_assert(kBlobSize % 2 == 0, "PaintBlob mirrors halves and would miss a middle row");
+
+// A dark contact core under the feet inside a wide, faint penumbra. The spot is round, so alpha is
+// worked out for one eighth of the square only and mirrored into the rest: 528 pixels, not 4096.
+// Touches nothing shared, as a deferred texture's painter may run on any thread.
+std::vector<uint8_t> PaintBlob() {
+  const int n = kBlobSize;
+  // White pixels let the renderer's colour alone decide the tint; only alpha is written below.
+  std::vector<uint8_t> px(static_cast<size_t>(n * n * 4), 255);
+  auto setAlpha = [&](int x, int y, uint8_t alpha) {
+    px[(static_cast<size_t>(y) * n + x) * 4 + 3] = alpha;
+  };
+  for (int y = 0; y < n / 2; ++y)
+    for (int x = 0; x <= y; ++x) {
       float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
       float r = std::sqrt(u * u + v * v);
       float wide = std::clamp(1 - r, 0.0f, 1.0f);
@@ -37,12 +45,27 @@
       // The weights add up to 1, so the middle is nearly opaque, while at r = 1 the total rounds
       // to 0 and leaves no visible rim.
       float a = std::clamp(0.55f * wide + 0.45f * core, 0.0f, 1.0f);
-      uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
-      // White pixels let the renderer's colour alone decide the tint.
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<uint8_t>(std::lround(a * 255));
+      const uint8_t alpha = static_cast<uint8_t>(std::lround(a * 255));
+      // u and v are exact multiples of 1/64, so the mirrored pixels have the very same r and the
+      // copies equal what the formula would give there.
+      const int mx = n - 1 - x, my = n - 1 - y;
+      setAlpha(x, y, alpha);
+      setAlpha(mx, y, alpha);
+      setAlpha(x, my, alpha);
+      setAlpha(mx, my, alpha);
+      // The same four with x and y exchanged; on the diagonals they repeat the ones above.
+      setAlpha(y, x, alpha);
+      setAlpha(my, x, alpha);
+      setAlpha(y, mx, alpha);
+      setAlpha(my, mx, alpha);
     }
-  shared = pk::Texture::FromPixels(n, n, std::move(px), pk::TextureWrap::Clamp, true);
+  return px;
+}
+
+// One texture shared by every shadow, painted when it is first drawn or read.
+pk::TexturePtr BlobTexture() {
+  static const pk::TexturePtr shared =
+      pk::Texture::Deferred(kBlobSize, kBlobSize, PaintBlob, pk::TextureWrap::Clamp, true);
   return shared;
 }
 
